On Windows, files, folders and outputs whose full name runs past the plain limit of about 260 characters cannot be used. An existing module deep in a tree is refused as too long a name, or as missing when a short relative name is used from a deep current folder. Reading, listing, making folders, creating temporaries, linking, replacing and removing should work there as they do for short names. A missing file at such a depth should give ENOENT, and ENAMETOOLONG should be kept for names Windows cannot hold. Names handed back stay plain, and short names keep working.

Every call that takes a name here passes `wide(...)` straight to the Windows API, so the name goes out in the plain form the caller wrote. Unless a process has opted in to long paths, the system resolves that form to a full name and refuses it once it reaches `MAX_PATH`, which is 260 characters with the terminating zero. For `CreateDirectoryW` the limit is 12 characters lower. The file systems themselves allow much longer names, so the restriction comes from the form of the name and not from the disk.

The present code recognises the situation only when it fails. `fail_with_last_error` sets `ENAMETOOLONG` when the error is one of the missing kinds and `wide(path).size() >= MAX_PATH`. That explains the refusal to the user, but the file is there and other programs can read it.

That test also measures the wrong thing. It counts the characters the caller wrote, while the system counts those of the full name. A short relative name used from a deep current folder fails for its length and yet does not reach the `ENAMETOOLONG` branch, so the caller is probably told that the file does not exist.

Take a folder whose full name has 250 characters and a file `terrain.data` in it, which makes 250 + 1 + 12 = 263 characters. Under the present lines `open_regular` passes 263 characters to `CreateFileW`, gets a path-not-found error and ends with `ENAMETOOLONG`. If that folder is the current one and the caller passes just `terrain.data`, the given length is 12, so the result is `errno_of` of the same error, normally `ENOENT`. Under the new lines both spellings resolve to the same 263 characters and are passed as `\\?\` plus the full name, 267 characters, and the file opens.

The system's own remedy is that extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a server. It takes the rest of the name literally: no `/`, no `.` or `..`, nothing relative. Putting the prefix before whatever the caller gave would therefore break relative names and names with forward slashes. `GetFullPathNameW` does the resolving first, with the same rules the plain form goes through and without looking at the disk, so the extended name means the same file.

The alternative is a long-path manifest for the executable. It needs a recent Windows and a machine-wide setting as well, and it lies outside this code. Another option is to extend every name unconditionally, but then short names and devices such as `NUL` would take a new route for no gain. So I introduce `system_name`, which returns the given name untouched while the full name is under `kLongName`, 248 characters, and extends it from there on. The value 248 is the stricter limit of `CreateDirectoryW`, and using it for every call avoids a second threshold.

Some names have to pass through unchanged even when they are long. A name already in the `\\?\` form is left alone, and so is one in the device namespace `\\.\`. If `GetFullPathNameW` fails, `full_name` gives an empty string and the original name goes to the API, whose own error is then reported. A device name resolves to something short, so it is also passed as given.

The failure side needs a new meaning for too long. `too_long` looks at the full name and answers yes when one part between separators exceeds 255 UTF-16 units, or when the whole cannot fit in 32767 with the longer prefix counted. A name of 300 letters `x` keeps `ENAMETOOLONG`, because its single part has 300 units. A file that is merely missing at 263 characters now gives `ENOENT`, or `ENOTDIR` when the path leads through a file. `ERROR_FILENAME_EXCED_RANGE` becomes `ENAMETOOLONG` directly. One small case moves the other way: a part of 256 to 259 characters given alone was under the old 260 test, and it now counts as too long.

Listing a folder needs care over the order of steps. `entries` appends `*` without a separator after `C:`, since that means the current folder of the drive. If I extended the folder first, a deep current folder would become a full name without a final separator, and the appended `*` would match its siblings instead of its contents. I therefore build the pattern as before and pass the whole of it to `system_name`, so that `C:*` resolves to the folder, a separator and the asterisk.

Names also travel outwards. `final_name` already strips the prefix, and this must stay so, because callers join, compare and show these names. I move the stripping into `plain_name`, next to `system_name`, so that the two directions sit together. A stripped long name that comes back in a later call is extended again, so callers do not have to know about the form.

Temporary files are where long names matter most for outputs. An output template is probably somewhat longer than its target, so a target just within the limit can fail only because of its temporary. `create_unique` converts the template on every attempt, and `second_name` converts it again and then copies the letters across. With a full-name resolution added, that repetition becomes wasteful, so I put the letter loop into `create_lettered`. It writes the same six letters into the caller's UTF-8 name and into the system's form, which is resolved once. Resolution leaves the last six characters alone, as they are letters or digits, so the offsets from the end agree.

That arrangement keeps the guarantee `second_name` documents: nothing is allocated between the making of the empty file and its removal. Both names are ready before the loop, and the handle is closed directly instead of passing through a C runtime descriptor. The file is still created with `FILE_SHARE_DELETE`, so the Ctrl-C handler can delete it while it is open. When all 100 attempts hit existing files, the last error is `ERROR_FILE_EXISTS`, which `errno_of` maps to `EEXIST`, the value set by hand today. `replace` and `remove` only need the other form of name, and the retry loop of `replace` stays as it is.

One thing lies beyond this code and has to be checked. The output side passes `g_temporaries[slot_]` to `create_unique`, and if those entries are fixed buffers, their size sets its own bound on how deep an output can go. That would not affect reading, listing or making folders.

A test should build a tree past 260 characters one `make_folder` at a time, then create, write, replace, reopen, list and remove a file in it, and check that `file_linked` and `real_folder` return names without `\\?\`. It should open the same file by a relative name and with forward slashes. It should also pin the errors: `ENOENT` for a missing file at that depth, `ENAMETOOLONG` for a part of 300 characters, and `ENOTDIR` for a long path through a file. A full name of 247 characters and one of 248 cover both sides of the threshold.

@@ -1,4 +1,5 @@
-// Files on Windows: handles of CreateFileW, named in UTF-16, turned into
+// Files on Windows: handles of CreateFileW, named in UTF-16 (a long name in
+// the extended form, which MAX_PATH does not limit), turned into
 // the C runtime's descriptors in binary mode (no CR LF in place of a line
 // break, no end of file at a 0x1A byte); the volume serial number and file
 // index to tell one file from another; MoveFileExW to put an output in
@@ -9,10 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/paths.h"
@@ -23,12 +24,96 @@
 using windows_text::wide;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The plain form of a name holds MAX_PATH characters, its terminating zero
+// among them, and 12 fewer for a folder to be made: a full name of this
+// length or more is given to the system in the extended form.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// The most the system takes in the extended form, in UTF-16 units: a whole
+// name, and one part of it between two separators.
+constexpr std::size_t kLongestName = 32767;
+constexpr std::size_t kLongestPart = 255;
+
+// What the extended form starts with: before a drive, and in place of the
+// two separators before a server. The system takes what follows as it
+// stands, so it must be a full name, without `/`, `.` or `..`.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedServer = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevices = L"\\\\.\\";
+constexpr std::wstring_view kServer = L"\\\\";
+
+bool starts_with(const std::wstring& name, std::wstring_view start) {
+  return name.compare(0, start.size(), start) == 0;
+}
+
+// The full name the system makes of a name (from the current folder, with
+// `\` for `/`, `.` and `..` resolved), without a look at the disk; "" when
+// it makes none.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0)
+      return L"";
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: `length` is the size needed, the terminating zero included.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// A name as the calls of the system are given it: itself while its full
+// name is short, else the full name in the extended form. A name already in
+// that form, or of a device, stays as it is.
+std::wstring system_name(const std::wstring& name) {
+  const std::wstring full = full_name(name);
+  if (full.size() < kLongName || starts_with(full, kExtended) || starts_with(full, kDevices))
+    return name;
+  if (starts_with(full, kServer))
+    return std::wstring(kExtendedServer) + full.substr(kServer.size());
+  return std::wstring(kExtended) + full;
+}
+
+std::wstring system_name(const char* path) {
+  return system_name(wide(path));
+}
+
+// The other way: a name in the extended form as the rest of the program
+// joins, compares and shows it.
+std::wstring plain_name(const std::wstring& name) {
+  if (starts_with(name, kExtendedServer))
+    return std::wstring(kServer) + name.substr(kExtendedServer.size());
+  if (starts_with(name, kExtended))
+    return name.substr(kExtended.size());
+  return name;
+}
+
+// Whether no file can have this name, even in the extended form: it is too
+// long as a whole (what the form starts with counted), or in one part.
+bool too_long(const char* path) {
+  const std::wstring given = wide(path);
+  const std::wstring full = full_name(given);
+  const std::wstring& name = full.empty() ? given : full;
+  if (name.size() + kExtendedServer.size() > kLongestName)
+    return true;
+  std::size_t part = 0;
+  for (const wchar_t c : name) {
+    part = c == L'\\' || c == L'/' ? 0 : part + 1;
+    if (part > kLongestPart)
+      return true;
+  }
+  return false;
+}
 
 // Whether a folder above `path` is a file: then the path leads through a
 // file, which POSIX tells apart from a missing one (ENOTDIR).
 bool through_a_file(const std::string& path) {
   for (std::string above = paths::folder_of(path); above != "." && !above.empty();) {
-    const DWORD attributes = GetFileAttributesW(wide(above.c_str()).c_str());
+    const DWORD attributes = GetFileAttributesW(system_name(above.c_str()).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
       return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     const std::string next = paths::folder_of(above);
@@ -46,7 +131,7 @@
   errno = windows_text::errno_of(error);
   const bool missing =
       error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME || error == ERROR_FILE_NOT_FOUND;
-  if (path && missing && wide(path).size() >= MAX_PATH)
+  if (path && (error == ERROR_FILENAME_EXCED_RANGE || (missing && too_long(path))))
     errno = ENAMETOOLONG;
   else if (path && missing && through_a_file(path))
     errno = ENOTDIR;
@@ -64,13 +149,13 @@
 }
 
 DWORD attributes_of(const char* path) {
-  return GetFileAttributesW(wide(path).c_str());
+  return GetFileAttributesW(system_name(path).c_str());
 }
 
 // A handle that only names the file or folder (no reading, no writing), to
 // ask about it.
 HANDLE handle_naming(const char* path) {
-  return CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  return CreateFileW(system_name(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -82,12 +167,7 @@
                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (length == 0 || length >= sizeof name / sizeof *name)
     return "";
-  std::wstring full(name, length);
-  if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-    full = L"\\\\" + full.substr(8);
-  else if (full.compare(0, 4, L"\\\\?\\") == 0)
-    full = full.substr(4);
-  return windows_text::utf8(full.c_str());
+  return windows_text::utf8(plain_name(std::wstring(name, length)).c_str());
 }
 
 }  // namespace
@@ -98,8 +178,9 @@
     errno = EISDIR;
     return -1;
   }
-  HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file =
+      CreateFileW(system_name(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return fail_with_last_error(name);
   const DWORD type = GetFileType(file);
@@ -115,8 +196,9 @@
 }
 
 int file_system::open_in_place(const char* name) {
-  HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      CreateFileW(system_name(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? fail_with_last_error(name) : descriptor_of(file, _O_WRONLY);
 }
 
@@ -176,7 +258,9 @@
   // separator before the pattern.
   const std::string name = folder;
   const bool ends_in_separator = !name.empty() && paths::last_separator(name) == name.size() - 1;
-  const std::wstring pattern = wide(folder) + (ends_in_separator ? L"*" : L"\\*");
+  // The pattern is made first and put in the system's form as a whole: the
+  // full name of `C:` ends without the separator that `C:*` gets in its own.
+  const std::wstring pattern = system_name(wide(folder) + (ends_in_separator ? L"*" : L"\\*"));
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
     return names;
@@ -189,7 +273,7 @@
 }
 
 bool file_system::make_folder(const char* path) {
-  return CreateDirectoryW(wide(path).c_str(), nullptr) || fail_with_last_error(path) == 0;
+  return CreateDirectoryW(system_name(path).c_str(), nullptr) || fail_with_last_error(path) == 0;
 }
 
 std::string file_system::file_linked(const char* name) {
@@ -224,35 +308,53 @@
   return full;
 }
 
-// The temporary file is shared for deletion, so that Ctrl-C's handler can
-// remove it while it is still open.
-int file_system::create_unique(char* name_template, int /* permissions */) {
+namespace {
+
+// Makes a new file for writing under the first free name of those tried.
+// `letters` are the last six characters of the name as the caller holds it,
+// `name` is the same name in the system's form (six characters or more):
+// both get the letters of each try, and nothing is allocated. The file is
+// shared for deletion, so that Ctrl-C's handler can remove it while it is
+// still open. INVALID_HANDLE_VALUE, with the system's last error, when no
+// file could be made.
+HANDLE create_lettered(char* letters, std::wstring& name) {
   static unsigned long long state =
       GetTickCount64() ^ (GetCurrentProcessId() * 0x9E3779B97F4A7C15ull);
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  char* const letters = name_template + std::char_traits<char>::length(name_template) - 6;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    for (int k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < 6; ++k) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       letters[k] = kLetters[(state >> 33) % (sizeof kLetters - 1)];
+      name[name.size() - 6 + k] = static_cast<wchar_t>(letters[k]);
     }
-    HANDLE file =
-        CreateFileW(wide(name_template).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-      return descriptor_of(file, _O_WRONLY);
-    if (GetLastError() != ERROR_FILE_EXISTS)
-      return fail_with_last_error(name_template);
-  }
-  errno = EEXIST;
-  return -1;
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+      return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
+int file_system::create_unique(char* name_template, int /* permissions */) {
+  std::wstring name = system_name(name_template);
+  if (name.size() < 6) {  // a name that has no UTF-16 form
+    errno = ENOENT;
+    return -1;
+  }
+  char* const letters = name_template + std::char_traits<char>::length(name_template) - 6;
+  HANDLE file = create_lettered(letters, name);
+  if (file == INVALID_HANDLE_VALUE)
+    return fail_with_last_error(name_template);
+  return descriptor_of(file, _O_WRONLY);
 }
 
 // A file cannot be replaced while it is open, even for a moment (another
 // run checking it is not one of its modules, a viewer): the replacement is
 // tried again for about a second before it counts as failed.
 bool file_system::replace(const char* from, const char* to) {
-  const std::wstring source = wide(from), target = wide(to);
+  const std::wstring source = system_name(from), target = system_name(to);
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
       return true;
@@ -267,28 +369,25 @@
 }
 
 void file_system::remove(const char* name) {
-  DeleteFileW(wide(name).c_str());
-}
-
-// create_unique finds a free name; the link takes it once the empty file is
-// gone, and a name taken meanwhile by another process is tried again. FAT
-// volumes have no hard links. The names are made wide before the first try,
-// the six letters put into the wide one for each: nothing is allocated
-// between the making of an empty file and its removal.
+  DeleteFileW(system_name(name).c_str());
+}
+
+// create_lettered finds a free name; the link takes it once the empty file
+// is gone, and a name taken meanwhile by another process is tried again. FAT
+// volumes have no hard links. The names are put in the system's form before
+// the first try, the six letters into that form for each: nothing is
+// allocated between the making of an empty file and its removal.
 bool file_system::second_name(const char* name, char* name_template) {
   const std::size_t length = std::char_traits<char>::length(name_template);
-  const std::wstring existing = wide(name);
-  std::wstring link = wide(name_template);
+  const std::wstring existing = system_name(name);
+  std::wstring link = system_name(name_template);
   if (length < 6 || link.size() < 6)
     return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::memcpy(name_template + length - 6, "XXXXXX", 6);
-    const int fd = file_system::create_unique(name_template, -1);
-    if (fd < 0)
-      return false;
-    file_system::close(fd);
-    for (std::size_t k = 0; k < 6; ++k)
-      link[link.size() - 6 + k] = static_cast<wchar_t>(name_template[length - 6 + k]);
+    HANDLE file = create_lettered(name_template + length - 6, link);
+    if (file == INVALID_HANDLE_VALUE)
+      return fail_with_last_error(name_template) == 0;
+    CloseHandle(file);
     if (!DeleteFileW(link.c_str()))
       return false;
     if (CreateHardLinkW(link.c_str(), existing.c_str(), nullptr))
